Opening a network serial port can report success on a dead connection. If the server agrees to serial port control and then hangs up before our first port requests can be sent, the open carries on with no reported speed and discards whatever the server said. The open should fail with the usual "closed the connection" reason, including the server's text where it can still be read, so the operator knows why.

Negotiate sends the DTR, RTS, purge and speed requests in one buffer and then waits for the speed. The conditional that computes speed combines two questions: whether the server agreed and whether SendAll(out) succeeded. If either is false, speed takes the value of agreed. That is right when agreed is Wait::Closed, but when the server agreed and only the send failed, agreed is Wait::Done, so speed becomes Wait::Done too. The failed send is then indistinguishable from a received speed report.

Take a server that answers the option request with its agreement, sends "Port already in use" and hangs up, so that the next send fails. Under the present lines speed is Wait::Done, so the check for Wait::Closed or Wait::Failed does not match, and probably nothing later in the function stops the open either. No speed has been reported, so baud_ is normally empty, and any later dereference of it would be undefined behaviour. With the new lines the failed send returns false at once, and error reads "HOST:PORT closed the connection: Port already in use". If the server hangs up without a word, error is just "HOST:PORT closed the connection".

I handle the failed send on its own, before speed is computed, instead of replacing the fallback value with Wait::Failed. That smaller change would reach the CloseReason branch, but it would report only the text that had been received by then. The server's message may have arrived after the last receive and still be waiting in the socket. CloseReasonAfterFailedSend therefore takes what has already arrived, using Receive(0) so that it does not wait for more, and then builds the reason with CloseReason. It makes at most 16 receive calls, so a peer that keeps sending cannot hold the open there. I keep this out of CloseReason itself, because its existing use in Negotiate follows a wait that has already met the end or a failure.

Setting purgeProbe_ moves to after the send. The flag matters only while answers are being received, and the answer to this purge cannot be taken in before WaitFor runs, so the successful path behaves as before. A speed that the server volunteered before the failed send does not rescue the open, because the connection can no longer carry requests. While the remaining bytes are read, an option request among them may trigger another answer that also fails to send. That should cost no more than an extra trace line, since the open is already failing. A reset connection may also have lost the server's text, in which case the reason simply has none.

Callers already treat a null device with a reason in error as a failed open, so nothing changes for them. A test should use a socket whose first send succeeds and whose second fails, with the agreement delivered in between. It should pin a null device and the exact reason in three cases: the text arriving with the agreement, the text still unread when the send fails, and no text at all.

@@ -122,6 +122,7 @@
   void Answer(std::uint8_t command, std::uint8_t option) { SendAll({kIac, command, option}); }
   bool SendAll(const Bytes& bytes);
   std::string CloseReason() const;
+  std::string CloseReasonAfterFailedSend();
 
   std::unique_ptr<StreamSocket> socket_;
   Clock& clock_;
@@ -344,6 +345,16 @@
   return where_ + " closed the connection" + (text.empty() ? "" : ": " + text);
 }
 
+// The reason when a request could not be sent because the server had hung
+// up: the text it sent before that may have arrived since the last receive
+// and still be there to read. Waits for nothing, and the count keeps a
+// server that goes on sending from holding us here.
+std::string NetworkSerialDevice::CloseReasonAfterFailedSend() {
+  for (int i = 0; i < 16 && Receive(0) == Received::Some; ++i) {
+  }
+  return CloseReason();
+}
+
 // ------------------------------------------------------------ the device
 
 bool NetworkSerialDevice::Negotiate(std::string& error) {
@@ -377,8 +388,13 @@
   AppendCommand(out, kSetControl, {kRtsOn});
   AppendCommand(out, kPurgeData, {kPurgeReceiveBuffer});
   AppendCommand(out, kSetBaudRate, BigEndian32(0));
+  if (agreed == Wait::Done && !SendAll(out)) {
+    // Agreed, then hung up: the agreement must not pass for a speed report.
+    error = CloseReasonAfterFailedSend();
+    return false;
+  }
   purgeProbe_ = true;
-  const Wait speed = agreed == Wait::Done && SendAll(out)
+  const Wait speed = agreed == Wait::Done
                          ? WaitFor([this] { return baud_.has_value(); }, clock_.NowMs() + kServerAnswerTimeoutMs)
                          : agreed;
   purgeProbe_ = false;
